The spelling tests put one project on disk, so a path whose ".." is wrongly taken off as text after a link leads to no project at all. A program that opens whatever lies there before trying the right folder would pass. The tests should show that a project of the same name in the other folder stays unlocked and untouched, and should also cover relative paths that pass through folders.

Each run makes a single project, in the folder its spelling is supposed to reach, and then checks what the program did to it. For `{}/d/lx/../p.qvd` the expected folder is `e`, because the system goes up from where the link leads. Taking `lx/..` off as text gives `d/p.qvd` instead, and no project is made there in that run. A resolver that tries the textual path first and falls back to the real one when nothing is found would therefore satisfy the present checks. It would still open the wrong project as soon as both folders held a `p.qvd`, which is the situation where the difference costs a user data.

I want the wrong target to exist. The projects of these spellings lie in `d` or in `e`, so the run can make a second project of the same name in whichever folder is not `s.projectFolder`. I make it before the project under test, so that the project under test is still the last one made before the program starts. `MakeProject` already builds a full project with its files and its earlier copy, so calling it again is simpler than writing a stub file. It also gives a wrong opening something real to damage.

At the end, the other folder must hold the same files with the same bytes as when it was made. I compare relative paths together with contents, because a set of names alone would miss a project file rewritten in place. The snapshot is taken before the program starts, so a lock file or record left there while the wrong project was being opened shows up as well. I also ask `platform::ProjectHeld` about the namesake while the program still has its project open. That function only looks at the lock and creates nothing, whereas constructing a `ProjectLock` would try to take it.

The list of spellings also has a gap in its relative forms. A bare name, `./p.qvd` and `../p.qvd` are there, but no relative path goes down through a named folder. I add `d/p.qvd` and `d/sub/../p.qvd` from the scratch folder, `../../d/p.qvd` from `d/sub`, and `d/lx/../p.qvd` from the scratch folder. The last one matters most, because it has to be joined to the working folder and still follow the link. It must open `e/p.qvd`, while its textual reading is `d/p.qvd`, which is now a real project. I run it from the scratch folder and not from `d`, so that the working folder is not the one being compared.

With `{}/d/lx/../p.qvd`, the present lines leave `d/p.qvd` missing, so a text-first resolver with a fallback ends in `e` and passes. With the namesake in place the same resolver opens `d/p.qvd`, and the existing path check fails along with the new ones. For `{}/d/p.qvd` the namesake lies in `e` and simply has to stay as it was. Each new spelling is combined with all three entries, which adds twelve runs.

@@ -89,6 +89,17 @@
     const auto& [s, entry] = GetParam();
     const fs::path folder = root / s.projectFolder;
     const std::string plain = (folder / "p.qvd").string();
+    // Another project of the same name in the other folder: a ".." after the link, taken off as text,
+    // leads to it. It has to come through the whole run as it was made.
+    const fs::path otherFolder = root / (std::string(s.projectFolder) == "d" ? "e" : "d");
+    MakeProject(otherFolder);
+    const auto otherProject = [&] {
+        std::set<std::tuple<std::string, std::string>> files;  // path and bytes
+        for (const std::string& file : FilesUnder(otherFolder)) files.emplace(file, FileBytes(otherFolder / file));
+        return files;
+    };
+    const auto otherAsMade = otherProject();
+
     const std::set<std::string> onlySecond = MakeProject(folder);
     const std::string copy = (folder / "p-before.qvd").string();
     const std::string copyBytes = FileBytes(copy);
@@ -136,6 +147,11 @@
     ASSERT_TRUE(saved.FileRead(plain));
     EXPECT_EQ(saved.MeasureCount(), 0);
     EXPECT_EQ(FileBytes(copy), copyBytes);
+
+    // The project of the same name in the other folder was neither locked nor changed, and nothing was
+    // put beside it.
+    EXPECT_FALSE(platform::ProjectHeld((otherFolder / "p.qvd").string()));
+    EXPECT_EQ(otherProject(), otherAsMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +163,12 @@
                                          Spelling{"DoubledSeparator", "", "{}/d//p.qvd", "d"},
                                          Spelling{"DotInside", "", "{}/d/./p.qvd", "d"},
                                          Spelling{"DownAndUpAgain", "", "{}//d/sub/..//p.qvd", "d"},
+                                         Spelling{"RelativeThroughAFolder", "", "d/p.qvd", "d"},
+                                         Spelling{"RelativeDownAndUpAgain", "", "d/sub/../p.qvd", "d"},
+                                         Spelling{"UpTwiceAndDownAgain", "d/sub", "../../d/p.qvd", "d"},
                                          // ".." after a link goes up from where the link leads, as the system goes.
                                          Spelling{"UpFromALinkedFolder", "", "{}/d/lx/../p.qvd", "e"},
+                                         Spelling{"RelativeUpFromALinkedFolder", "", "d/lx/../p.qvd", "e"},
                                          Spelling{"UpFromALinkedWorkingFolder", "d/lx", "../p.qvd", "e"}),
                        ::testing::Values(Entry::kCommandLine, Entry::kDrop, Entry::kOpenDialog)),
     NameOf);
